When kess gives up on a vault's lock, the message says that another writer holds it and names the lock file, but not which process that writer is. With several shells, an agent or another host of the library open on one vault, the user has to hunt for the culprit by hand before deciding whether to wait or stop it. Where the system can tell, the busy message should end with the holder's process id and, if readable, its name. Where it cannot, the message should stay as it is today.

The busy failure is built by busy_message from three things: the target, the lock file's path and the number of seconds waited. All of them describe the process that failed, and none describes the one in its way. The text says "another writer" and stops there, so the user learns that somebody holds the lock but not who. The constructor throws this failure with kExitBusy once now reaches the deadline, which is exactly the moment when the identity of the holder matters.

The obvious way to know the holder would be to have each kess write its process id into the lock file after taking the lock. I decide against that. The library's header invites other hosts to take the same flock, and such a host would write nothing, so kess would then read the id of some earlier holder and blame the wrong process. It would also give contents to a file that probably has none today, and a process that can only open the lock file for reading could not leave its id at all.

The kernel already keeps the answer. On Linux, /proc/locks lists each file lock with the process that took it and the device and inode of the file. It covers any program that uses flock, it needs no cooperation from the holder, and a lock that has been released is no longer in it. Reading it changes nothing on disk, so the locking itself stays as it is.

A line of interest looks like "5: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF". The two device numbers are hexadecimal and the inode is decimal. I match the word FLOCK literally, so POSIX locks and leases on the same file are passed over. A process that is merely queued for a lock has "->" before the word FLOCK, so its line fails the match too, and kess does not mistake a fellow waiter for the holder. The WRITE or READ word is skipped without a check, because a shared flock held by some other program blocks an exclusive one just as well.

To recognise the right file I compare makedev of the two numbers with st_dev, and the inode with st_ino. Comparing the inode alone would be looser, and it could name a process that locks an unrelated file on another file system. A wrong name is worse than none here, since the user may well act on it by killing that process. The price is that a file system which reports a different device through stat than the kernel prints in its table, as btrfs subvolumes probably do, gets no holder in the message.

The lookup takes the constructor's info, which has to describe the open lock file at that point; I should confirm that nothing reuses the variable before the wait loop. Passing the stat result rather than the path means that the file compared is the one kess tried to lock, even if something has since replaced the name. It also makes the lookup independent of the descriptor, so it does not matter that file_ is reset just before the throw.

The process name comes from /proc/<pid>/comm, which ends with a newline that I strip. A process may choose that name freely, so it goes through for_terminal like the target and the lock path in the same message. The id can also outlive its process: a flock belongs to the open file, so a child that inherited the descriptor keeps the lock after its parent exits. For that reason the wording is "locked by process 4321", which remains true of the process that took the lock, and the name in parentheses is left out when comm gives nothing.

Both files under /proc are read in the same way, so one small helper serves them. It reads 4096-byte pieces with read_exact until a piece comes back short, because stat gives no useful size for such files. Using read_exact keeps to the rule of sys/io.h that every read loop of kess goes through it. If the file cannot be opened the helper returns an empty string, and no failure escapes from it: a missing /proc must not turn a clear busy error into an obscure input/output one.

Take a target /srv/v.kess with the lock /srv/v.kess.lock and a wait of 2 seconds. Today the message is "vault is busy: another writer of /srv/v.kess holds its lock /srv/v.kess.lock (tried for 2 s; --wait SECONDS waits longer)". If the lock file is inode 1311 on device 08:02 and process 4321, called kess, holds it, the same text is followed by "; locked by process 4321 (kess)".

Now take the same wait, but let the holder release the lock between the last flock attempt and the reading of the table. No line matches, lock_holder returns an empty string, and busy_message gives the text of today to the letter. The holder goes at the very end for a related reason: the existing wording stays in one piece, so anything that searches for part of it still finds it.

The cost falls only on the failing path. The table is read once, after the deadline has passed, and not on each round of the loop, so a wait that ends in success does no extra work. The Secret Service provider also takes this lock with a wait of its own, and it meets the same exit code and exception type as before; only the message can be longer.

A test should hold the lock from a child process with a known id, run a writer with no wait, and check for kExitBusy and for "locked by process" followed by that id when the table lists the file. A second case should let another process hold a flock on a different file in the same folder and check that this process is never the one named. Where the test's file system shows no matching line in the table, the expectation should be the unextended message, since that fallback is part of the behaviour.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
 // A save is over within seconds; a temporary file untouched for this long
 // belongs to a save that was killed.
 constexpr int64_t kStaleSeconds = 60;
+// The kernel's list of the file locks held now, one to a line.
+constexpr char kLockTable[] = "/proc/locks";
 
 struct CloseDir {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -44,6 +47,23 @@
 struct FreeText {
   void operator()(char* text) const { free(text); }
 };
+
+// What the /proc file at |path| holds, read to its end since stat gives no
+// size for it; empty when it cannot be opened.
+std::string proc_text(const std::string& path) {
+  std::string text;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    return text;
+  }
+  char piece[4096];
+  IoResult read;
+  do {
+    read = read_exact(file.get(), piece, sizeof piece);
+    text.append(piece, read.count);
+  } while (read.done());
+  return text;
+}
 
 // |path| split into its folder part (with the slash) and its last name.
 std::pair<std::string, std::string> split_name(const std::string& path) {
@@ -75,15 +95,54 @@
   return std::all_of(random.begin(), random.end(), is_temp_random);
 }
 
+// The process that took the flock on the file described by |info|, as
+// "process 4321 (kess)", without the name when that cannot be read. Empty
+// when the kernel's table does not tell: no /proc, a lock released
+// meanwhile, or a file system that stat and the table number differently.
+std::string lock_holder(const struct stat& info) {
+  std::string table = proc_text(kLockTable);
+  size_t start = 0;
+  while (start < table.size()) {
+    size_t end = std::min(table.find('\n', start), table.size());
+    std::string line = table.substr(start, end - start);
+    start = end + 1;
+    // "5: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF", the device in hex.
+    // The line of a process that waits has "->" before FLOCK: no match.
+    int pid = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid,
+               &device_major, &device_minor, &inode) != 4 ||
+        pid <= 0 || makedev(device_major, device_minor) != info.st_dev ||
+        inode != info.st_ino) {
+      continue;
+    }
+    std::string holder = "process " + std::to_string(pid);
+    std::string name = proc_text("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') {
+      name.pop_back();
+    }
+    return name.empty() ? holder : holder + " (" + for_terminal(name) + ")";
+  }
+  return "";
+}
+
+// |holder| is what lock_holder gave; empty, it is left out.
 std::string busy_message(const std::string& target, const std::string& lock,
-                         double wait_seconds) {
+                         double wait_seconds, const std::string& holder) {
   char waited[64] = "once";
   if (wait_seconds > 0) {
     snprintf(waited, sizeof waited, "for %g s", wait_seconds);
   }
-  return "vault is busy: another writer of " + for_terminal(target) +
-         " holds its lock " + for_terminal(lock) + " (tried " + waited +
-         "; --wait SECONDS waits longer)";
+  std::string message = "vault is busy: another writer of " +
+                        for_terminal(target) + " holds its lock " +
+                        for_terminal(lock) + " (tried " + waited +
+                        "; --wait SECONDS waits longer)";
+  if (!holder.empty()) {
+    message += "; locked by " + holder;
+  }
+  return message;
 }
 
 // Why a lock file that exists, described by |info|, cannot be opened.
@@ -226,7 +285,8 @@
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
       file_.reset();
-      throw Failure(kExitBusy, busy_message(target, path_, wait_seconds));
+      throw Failure(kExitBusy, busy_message(target, path_, wait_seconds,
+                                            lock_holder(info)));
     }
     std::this_thread::sleep_for(std::min(pause, deadline - now));
     pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
